When a case of the test that decodes texts of many lengths to UTF-8 fails, it says only that the comparison was false and names the case. That does not tell a lost character from a wrong one, or show where decoding went wrong. A failure should report both lengths, where the texts first differ, a short excerpt of each there, and the input's charset and size, without printing long texts whole.

The loop at the end of DecodingToUtf8IsWholeAtAnyLength evaluates decodeToUtf8(c.bytes, c.charset) == c.utf8 inside EXPECT_TRUE. By the time the assertion sees the result it is a plain bool, so a failure can only report false where true was expected, followed by c.name. The comment explains why: a mismatch of long texts would print them all. That concern is right, but the price is that the message drops everything useful. This test is about decoding piece by piece, so the byte at which the output goes wrong is the first thing I would want, since it shows whether the fault falls on a piece's end.

Switching to EXPECT_EQ would be the shortest way to more detail, but it brings back the problem the comment warns about: the long UTF-16 case expects 40000 repetitions of a character that takes four bytes in UTF-8, which is 160000 bytes. Adding only the two sizes to the message would not be enough either, because a wrong character of the same length leaves them equal. I prefer a small helper, sameText, that returns a testing::AssertionResult. It still compares the complete texts, so the check is exactly as strict as before, and EXPECT_TRUE prints its message on failure. The rest of the work is in the loop, which also adds the charset and the input size after the case name.

Suppose the long UTF-16 case lost its last character. Today the failure reads as false plus "long UTF-16". With sameText it says 159996 bytes instead of 160000, with the first difference at byte 159996, and the excerpts show an empty string against the four bytes of the missing character. After the name come UTF-16LE and 160000 bytes of input. When the texts match, both forms simply pass.

Two details need care. One text may be a prefix of the other, so the scan must stop at the shorter length; the excerpt then starts at that text's end, where substr is still valid and gives an empty string. The first differing byte may also lie inside a character, for example the third byte of a four-byte one. An excerpt starting there would begin with a stray continuation byte, so I step back to the character's start in the expected text, and the message gives both offsets. The step back must not index past the expected text when that is the shorter one, hence the bound on its size. Twelve bytes per excerpt hold whole characters of three or four bytes, and testing::PrintToString keeps invalid bytes readable as escapes.

No expected value changes and no case goes away, so the test passes or fails on the same outputs as now. The comment about comparing as a whole moves to the helper, where the decision now lives. I see no need for a separate test of sameText: its only effect beyond equality is the wording of a failure. Breaking one expected text by hand is a sufficient check of that wording.

@@ -132,6 +132,25 @@
   return out;
 }
 
+// Compares the whole texts but, when they differ, reports only their lengths and a short excerpt
+// of each at the first difference: a mismatch of long texts would otherwise print them all.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Back over UTF-8 continuation bytes, so that the excerpts begin with a whole character.
+  size_t start = at;
+  while (start > 0 && start < expected.size() && (expected[start] & 0xC0) == 0x80) --start;
+  constexpr size_t kExcerptBytes = 12;  // whole characters of three or of four bytes
+  const auto excerpt = [start](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(start, kExcerptBytes)));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << start << ": "
+         << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // Decoding goes piece by piece: texts far longer than a piece, characters of two UTF-16 units
 // across a piece's end, and a short text right after a long one must all decode whole.
 TEST(TextCodecTest, DecodingToUtf8IsWholeAtAnyLength) {
@@ -153,8 +172,10 @@
       {"long UTF-16", repeated(smile16, 40000), "UTF-16LE", repeated(smileUtf8, 40000)},
       {"long UTF-32", repeated(smile32, 40001), "UTF-32LE", repeated(smileUtf8, 40001)},
   };
-  // Compared as a whole: a mismatch of long texts would print them all.
-  for (const Case& c : cases) EXPECT_TRUE(decodeToUtf8(c.bytes, c.charset) == c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameText(decodeToUtf8(c.bytes, c.charset), c.utf8))
+        << c.name << " (" << c.charset << ", " << c.bytes.size() << " bytes of input)";
+  }
 }
 
 }  // namespace
